The PPA_EXECUCAO tests point VUVAD_PROGRAM_DIR at a temporary program folder and are meant to leave the variable as they found it. When it is not defined beforehand, they leave it defined with an empty value, so later tests in the same process can see an environment that nobody set up. Once such a test is over, the variable should be absent again if it was absent, or hold its earlier value if it had one. A failure to set it should also fail the test, and both restore cases need checks of their own.

PpaExecucaoTest needs VUVAD_PROGRAM_DIR to name its own installation folder, because that folder holds the KORV.INI and the decoy register that a run must not read. SetUp therefore copies the current value into m_anterior with qgetenv and then overwrites the variable with qputenv. TearDown calls qputenv again with m_anterior. The comment on TearDown promises that later tests see the program folder they had before, and that promise holds only when there was a value to begin with.

The cause is that a QByteArray filled by qgetenv is used as if it recorded the whole earlier state. For a variable that does not exist, qgetenv returns a null array, which is also empty. TearDown passes that array to qputenv without looking at it, and qputenv defines the variable with an empty value. Nothing in the fixture calls qunsetenv, so on platforms that allow empty variables there is no path back to an absent variable.

Take the case where VUVAD_PROGRAM_DIR is absent before the test. Under the present lines, m_anterior is null, SetUp sets the variable to the path of instalacao, and TearDown sets it to an empty text. After that, qEnvironmentVariableIsSet answers true on Linux, although it answered false before. Under the new lines, the saved value is an empty optional, so the destructor calls qunsetenv and the same question answers false again.

Now take the case where the variable holds "/tmp/programa". The present lines save that text and write it back, and the new lines do the same through the optional, so the result is equal. This is probably why the fault is easy to overlook: a developer who has the variable defined gets a correct restore, and only an environment without it is changed. On Windows, an empty value given to qputenv removes the variable, so the difference does not appear there either.

The effect matters because the environment belongs to the process and not to the fixture. Any test that runs afterwards in the same process inherits the empty value. Code that asks whether the variable is defined before falling back to a default folder would probably take the empty text as a folder. I have to say probably, since how the program resolves an empty VUVAD_PROGRAM_DIR still has to be checked. The fixture should not depend on that answer in any case.

The smallest repair is to keep SetUp and TearDown and to call qunsetenv when m_anterior.isNull(). It would work, but it rests on the difference between a null and an empty QByteArray, which a reader can easily miss. It also leaves the restore inside TearDown, where a test of the same fixture cannot observe the result, because the test body has already finished by then. I want the restore to be something that a test can exercise directly.

So I put the behaviour into a small guard class, VariavelDeAmbiente. Its constructor asks qEnvironmentVariableIsSet first and stores the value in a std::optional only when the variable exists, which makes absence an explicit state. Its destructor either writes the stored value back or unsets the variable. Copying is deleted, since two guards holding the same saved state would both restore it. The class stays in this file because the fixture here is the only user I have for it.

The fixture then holds the guard as a member, and TearDown has no work left, so it goes. GoogleTest builds a new fixture object for each test and destroys it before it builds the next one, which means that the restore still happens between tests. It simply happens on destruction, slightly later than TearDown. The member is built before SetUp runs, so it records the variable before the fixture changes it.

Early exits need a look, because SetUp contains ASSERT_TRUE checks that return at once. If KORV.INI cannot be opened, the variable has not been changed yet, and the destructor writes back the same state that it read. If the decoy file cannot be opened, the variable already points at instalacao, and the destructor still runs and puts the earlier state back. Neither exit leaves the temporary path behind for another test.

The present SetUp also ignores the bool that qputenv returns. If the variable could not be set, the run would use some other program folder, and the decoy in ARQ2019 would no longer guard anything while the tests might still pass. I make definir return that bool with [[nodiscard]], and SetUp asserts it. The value that is set and its place in SetUp, after KORV.INI is closed, stay as they are.

Two checks should pin the guard down, on a variable name that only they use, so that they never touch VUVAD_PROGRAM_DIR. The first starts with the variable absent, sets it inside a scope and expects it to be undefined afterwards. It must use qEnvironmentVariableIsSet, because comparing qgetenv with an empty text would accept the faulty result too. The second starts with "pasta anterior", sets two values in turn and expects "pasta anterior" afterwards, which shows that a second call to definir does not replace the saved value.

I leave out a check for a variable that starts out defined but empty. The optional keeps that state apart from absence, but Windows does not, so such a check would depend on the platform. Several comments also need to follow the code: the opening comment and the one above SetUp both say that TearDown restores the variable, and the one on m_anterior describes a member that no longer exists. The files that SetUp writes keep their content, so the tests of the layout itself see the same program folder as before.

@@ -4,10 +4,13 @@
  * test builds a Rodada with mensal and hands it to executar, which returns the output folder. The
  * test then compares files with golden copies, reads field values in file order and checks the log
  * rows of each layout. PpaExecucaoTest also creates a program folder with its own KORV.INI and a
- * decoy register file, points VUVAD_PROGRAM_DIR at that folder in SetUp and restores the variable
- * in TearDown. The month passed to mensal decides which layouts write anything.
+ * decoy register file, and points VUVAD_PROGRAM_DIR at that folder in SetUp. Its VariavelDeAmbiente
+ * member leaves the variable as it was, absent or with its value, when the fixture is destroyed.
+ * The month passed to mensal decides which layouts write anything.
  */
 #include "CargaPpaLdo.h"
+
+#include <optional>
 
 namespace {
 
@@ -88,29 +91,83 @@
     EXPECT_EQ(cdsLog.recordCount(), 0);
 }
 
+// Keeps the state of one environment variable and puts it back when destroyed: the value it had,
+// or no variable at all when there was none (an empty value is not the same as an absent one).
+class VariavelDeAmbiente {
+public:
+    // `nome` is kept as given and must outlive the object (a literal).
+    explicit VariavelDeAmbiente(const char* nome) : m_nome(nome)
+    {
+        if (qEnvironmentVariableIsSet(nome))
+            m_anterior = qgetenv(nome);
+    }
+    ~VariavelDeAmbiente()
+    {
+        if (m_anterior)
+            qputenv(m_nome, *m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+    // False when the environment did not take the value.
+    [[nodiscard]] bool definir(const QByteArray& valor) { return qputenv(m_nome, valor); }
+
+private:
+    const char* m_nome;
+    std::optional<QByteArray> m_anterior; // empty: the variable did not exist
+};
+
+// A variable that only the two tests below use.
+constexpr const char* kVariavelDeTeste = "ALTERACOES_PLANO_VARIAVEL_DE_TESTE";
+
+TEST(AlteracoesPlanoAmbienteTest, VariavelAusenteVoltaAusente)
+{
+    qunsetenv(kVariavelDeTeste);
+    {
+        VariavelDeAmbiente variavel(kVariavelDeTeste);
+        ASSERT_TRUE(variavel.definir("pasta do teste"));
+        EXPECT_EQ(qgetenv(kVariavelDeTeste), "pasta do teste");
+    }
+    // Reading the value would not tell an empty variable from an absent one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariavelDeTeste));
+}
+
+TEST(AlteracoesPlanoAmbienteTest, ValorAnteriorVolta)
+{
+    ASSERT_TRUE(qputenv(kVariavelDeTeste, "pasta anterior"));
+    {
+        VariavelDeAmbiente variavel(kVariavelDeTeste);
+        ASSERT_TRUE(variavel.definir("pasta do teste"));
+        ASSERT_TRUE(variavel.definir("outra pasta do teste"));
+        EXPECT_EQ(qgetenv(kVariavelDeTeste), "outra pasta do teste");
+    }
+    // The value from before the object, not the first one set through it.
+    EXPECT_EQ(qgetenv(kVariavelDeTeste), "pasta anterior");
+    qunsetenv(kVariavelDeTeste);
+}
+
 // The register file is read from the run's data folder. The program folder's KORV.INI names
 // another year's folder holding a file of its own, which a run must never read.
 class PpaExecucaoTest : public AlteracoesPlanoTest {
 protected:
-    // Saves the variable before overwriting it so TearDown can put it back. KORV.INI names year
-    // 2019 and the installation folder as its data path. ARQ2019 then gets a file whose bytes are
-    // not a packet, so a run that read it instead of the data folder would be caught.
+    // KORV.INI names year 2019 and the installation folder as its data path. ARQ2019 then gets a
+    // file whose bytes are not a packet, so a run that read it instead of the data folder would be
+    // caught. m_pastaDoPrograma puts the variable back, also when an ASSERT ends SetUp early.
     void SetUp() override
     {
-        m_anterior = qgetenv("VUVAD_PROGRAM_DIR");
         QFile ini(instalacao.path() + "/KORV.INI");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(("[KORV]\r\nAno=2019\r\nCaminho_Base_Dados=" + instalacao.path() + "/\r\n").toUtf8());
         ini.close();
-        qputenv("VUVAD_PROGRAM_DIR", instalacao.path().toUtf8());
+        ASSERT_TRUE(m_pastaDoPrograma.definir(instalacao.path().toUtf8()));
         QDir().mkpath(instalacao.path() + "/ARQ2019");
         QFile outro(instalacao.path() + "/ARQ2019/PPAExecucao.XML");
         ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
         outro.write("não é o pacote desta rodada");
         outro.close();
     }
-    // Restores the saved value so later tests see the program folder they had before.
-    void TearDown() override { qputenv("VUVAD_PROGRAM_DIR", m_anterior); }
 
     // The trailing slash lets file names be appended directly.
     QString pastaDados() const { return dados.path() + u'/'; }
@@ -154,8 +211,8 @@
     QTemporaryDir instalacao;
     // The data folder the screen passes through PASTADADOS.
     QTemporaryDir dados;
-    // Value of VUVAD_PROGRAM_DIR before SetUp.
-    QByteArray m_anterior;
+    // VUVAD_PROGRAM_DIR: its state is saved before SetUp and put back with the fixture's end.
+    VariavelDeAmbiente m_pastaDoPrograma{"VUVAD_PROGRAM_DIR"};
 };
 
 TEST_F(PpaExecucaoTest, SoEmAbrilAgostoEDezembro)
